The request benchmark can present a failed run as a good one. The timing rows ignore the status of every call, so refused requests are timed like served ones without a word. If the driver event never arrives, the time waited is printed as the event round trip and the run still succeeds. The netlink mode judges only its last exchange, and a count of 0 prints a meaningless mean.

Failed calls should be reported on stderr. A failed plain driver request, a missing event, any failed netlink exchange or a count below 1 should give a non-zero exit. Failures of the SCSI commands need only be reported.

The weakness starts in `time_each`. It calls `f` in a loop, drops whatever `f` returns and prints the mean, and its comment says openly that a failing call is timed the same way as a successful one. For a benchmark that is the wrong default. A request that is rejected early is usually much cheaper than one that is served, so a broken setup probably shows up as an improvement. The person reading the table has no hint that the number describes refusals.

The event measurement has the same flaw in a worse form. The loop ends either when `count` becomes non-zero or when 40 seconds have passed, and the `printf` after it does not distinguish the two. On a timeout the row labelled "event round trip (driver event to HmGetAen)" shows roughly 40000000.0 us and the function returns 0. No round trip took place, so no figure should appear under that label, and the run has not succeeded.

In `netlink_bench` there are two gaps. `st` is overwritten by each exchange and checked once at the end, so with N at 100, ninety-nine failures followed by one success return 0. The result of `vxapi_port_param` is also discarded. That function returns -1 or 1 when the transport fails or no request can be built, and I cannot rely on `*status` being written in every such case. If it is left alone, `st` keeps its initial 0 and the mode reports success for an exchange that never happened.

The count itself can make a run meaningless. `strtol` gives 0 for an argument like "abc", and nothing checks `n` afterwards. With N at 0 the loop body never runs, a tiny elapsed time is divided by 0.0, and the row reads "inf" or, if the clock did not advance, "nan". In netlink mode `st` is still 0, so the exit status is 0 as well. A negative N also skips the loop and prints a value around "-0.0". I want `main` to return 2 for any N below 1, the code it already uses for bad arguments, and to do so before `HmOpenDevice`, because there is no reason to open an adapter for a run that cannot measure anything.

For the timings, I let `f` return its status and have `time_each` count the non-zero ones and remember the first. After the loop it prints the usual row, and only if something failed does it write a line to stderr with the row's name, the number of failed calls and the first status. The count goes back to the caller as the return value. Keeping the stdout row unchanged matters, because a script may well read the table; stderr is the safe place for the remark. The extra work inside the loop is one comparison per call, which is negligible against figures in microseconds, and the message itself is written after the mean is computed.

I considered stopping at the first failure instead. That would lose information: one failure in a thousand calls and a thousand failures are different situations, and the count tells them apart. I also considered printing the text from `HmGetErrorString`, but the netlink exchange yields driver completion codes rather than library codes, so a code such as 6 would be described as a system error. The hexadecimal value is correct for both kinds.

How failures affect the exit status needs more care than simply failing on everything. The chip property request depends on no target, so a non-zero status there means the adapter is not answering properly, and `ioctl_bench` returns 1 at once. The two SCSI commands are different. INQUIRY is given a 512-byte buffer, and the library has a data underrun status that still fills the record, so a normal short answer may well come back non-zero. The REPORT LUNS probe walks 256 LUNs and may legitimately end without one that answers. Whether either happens in the usual state still has to be checked, so for these two I only report, and the exit status does not depend on them.

For the event loop I keep the polling interval and the limit and only record the status of each `HmGetAen` call. A non-zero status does not end the loop, since I do not know that an empty queue always reads as 0. If `count` is still 0 afterwards, stderr says that no event came within 40 s and gives the last status, which separates a quiet queue from a call that keeps failing. The function then returns 1 without printing a row. When an event does arrive, the row is printed as it is today.

In the netlink lambda I reset `st` to 0 before each exchange, so a value left by an earlier failure cannot be counted twice. The lambda returns `st` when it is non-zero and otherwise the call's own result, so a transport failure of -1 without a status appears as 0xffffffff. The mode returns 0 only when the number of failed exchanges is 0. In the example above, stderr now says that 99 of 100 calls returned non-zero and the exit status is 1.

Several comments describe the old behaviour as intended: the one on `time_each`, the one on the polling loop, the one on `netlink_bench` and the one on `main`. Each would become false, so each has to change with the code it describes.

A check of this should cover a healthy run, where the stdout rows keep their form and the exit status is 0 in both modes. It should also run N as 0 and as a word and expect exit status 2 with no output. A netlink run with a failure injected before the last exchange should exit with 1, and an ioctl run whose event is never delivered should exit with 1 after about 40 seconds, with no round trip row.

@@ -20,13 +20,24 @@
 // Elapsed time in microseconds as a double, so the per-call means below keep their fractions.
 double us_since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
-// Calls f n times back to back and prints the mean per call; statuses returned by f are not looked
-// at, so a failing call is timed the same way as one that succeeds.
+// Calls f n times back to back and prints the mean per call. f returns a status, 0 for success;
+// every call counts in the mean, but the failed ones are reported on stderr, so that the time of a
+// refused request is not taken for that of a served one. Returns the number of failed calls.
 template <class F>
-void time_each(const char *what, long n, F &&f) {
+long time_each(const char *what, long n, F &&f) {
+    long failed = 0;
+    uint32_t first = 0;
     const auto t0 = Clock::now();
-    for (long i = 0; i < n; ++i) f();
+    for (long i = 0; i < n; ++i) {
+        const uint32_t st = f();
+        if (st != 0 && failed++ == 0) first = st;
+    }
     std::printf("%-44s %10.1f us\n", what, us_since(t0) / static_cast<double>(n));
+    if (failed != 0) {
+        std::fprintf(stderr, "%s: %ld of %ld calls returned non-zero, first status 0x%08x\n", what, failed, n,
+                     first);
+    }
+    return failed;
 }
 
 // Every other field is zero from d{}, LunNumber included; only the last WWN byte varies, so the
@@ -41,17 +52,22 @@
 
 int ioctl_bench(int h, long n, const char *vxemu, const char *state) {
     CHIPPROPERTY chip;
-    time_each("plain driver request (chip property)", n, [&] { HmGetHbaDeviceChipProperty(h, &chip); });
+    // This request depends on no target, so a failure means the adapter itself is not answering.
+    const long refused =
+        time_each("plain driver request (chip property)", n, [&] { return HmGetHbaDeviceChipProperty(h, &chip); });
+    if (refused != 0) return 1;
+    // The two SCSI timings only report their failures: a short answer (data underrun) or a LUN that
+    // does not answer also gives a non-zero status, and does not spoil the run.
     uint8_t resp[512], sense[32];
     DESTINATIONADDRESS a = dest(0x0A);
-    time_each("INQUIRY", n, [&] { HmSendScsiInquiryCmdFC(h, &a, resp, sizeof resp, sense, sizeof sense); });
+    time_each("INQUIRY", n, [&] { return HmSendScsiInquiryCmdFC(h, &a, resp, sizeof resp, sense, sizeof sense); });
     DESTINATIONADDRESS b = dest(0x0B);
     uint8_t luns[2048];
     // Fixed at 3 passes rather than n, since each pass is a probe over 256 LUNs; LunNumber is set
     // back to 0 at the start of every pass.
     time_each("REPORT LUNS probe over 256 LUNs", 3, [&] {
         b.LunNumber = 0;
-        HmSendScsiReportLunsCmdFC(h, &b, luns, sizeof luns, sense, sizeof sense);
+        return HmSendScsiReportLunsCmdFC(h, &b, luns, sizeof luns, sense, sizeof sense);
     });
     // One event: raised in the driver, taken by HmGetAen once the event
     // thread's pass has fetched it.
@@ -63,36 +79,44 @@
     if (std::system(raise.c_str()) != 0) return 1;
     ASYNCEVENT ev[4];
     uint32_t count = 0;
-    // Polls every 5 ms until HmGetAen reports at least one event or 40 s pass; on a timeout the
-    // printed figure is just the time waited, and the function still returns 0.
+    uint32_t aen_st = 0;
+    // Polls every 5 ms until HmGetAen reports at least one event or 40 s pass. A timeout has no
+    // round trip to print: it is reported with the status of the last poll, and the run fails.
     while (count == 0 && us_since(t0) < 40e6) {
-        HmGetAen(h, ev, sizeof ev, &count);
+        aen_st = HmGetAen(h, ev, sizeof ev, &count);
         if (count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "event round trip: no event within 40 s, last HmGetAen status 0x%08x\n", aen_st);
+        return 1;
     }
     std::printf("%-44s %10.1f us\n", "event round trip (driver event to HmGetAen)", us_since(t0));
     return 0;
 }
 
-// Mode is set back to 0 before every exchange; only the status of the last exchange decides the
-// return value.
+// Mode and the status are set back to 0 before every exchange. An exchange fails by its status or,
+// when it left none, by the result of the call; a single failed exchange makes the return value 1.
 int netlink_bench(long n) {
     INT_PORT_PARAM pp{};
     pp.FCScsiAddr.DestType = 2;
-    uint32_t st = 0;
-    time_each("netlink port-parameter exchange", n, [&] {
+    const long failed = time_each("netlink port-parameter exchange", n, [&] {
         pp.Mode = 0;
-        vxapi_port_param(-1, 0, reinterpret_cast<uint8_t *>(&pp), sizeof pp, &st);
+        uint32_t st = 0;
+        const int rc = vxapi_port_param(-1, 0, reinterpret_cast<uint8_t *>(&pp), sizeof pp, &st);
+        return st != 0 ? st : static_cast<uint32_t>(rc);
     });
-    return st == 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 // Instance 0 is opened and closed around either mode; ioctl needs exactly five arguments, and any
-// other mode or count returns 2.
+// other mode or argument count returns 2. So does an N below 1 (or one that is no number), which
+// leaves nothing to measure; that is found before the adapter is opened.
 int main(int argc, char **argv) {
     if (argc < 3) return 2;
     const long n = std::strtol(argv[2], nullptr, 10);
+    if (n < 1) return 2;
     int h = 0;
     if (HmOpenDevice(0, &h) != 0) return 1;
     int rc = 2;
